A sound node can name one cue in SoundCueName. If the sound manager has no cue under that name, the node stays silent, and a scene cannot name a substitute. This matters when a cue belongs to an optional sound set. Let SoundCueName hold several names separated by ";", in order of preference. Each time the node starts a cue by name, it should play the first one registered at that moment. A cue registered under the whole text still takes precedence, and a name without a separator must behave as it does today.

In updatePlayback, once the name is non-empty and no cue is held, the node fetches the current sound manager and passes m_soundCueName to playCue with kDefaultFadeIn. The fallback at the end of replay makes the same call. Both treat the property as exactly one name, so the whole text either matches a registered cue or the start yields null.

The comment in collectRenderItems says that a start which found no manager or an unknown name is retried on each collection pass while the node is visible. That helps when the cue is registered late. It does not help when the cue is never registered: the node keeps asking for a name that does not exist and stays silent. A scene author has no way to say that a plainer cue would do.

The natural place for the alternatives is the SoundCueName value itself. NameId.h already declares splitNameIds, which interns each trimmed piece of a text separated by ";", so the engine has both a convention for name lists and the function that reads them. A separate property for substitutes would need another field in the class, and therefore a header change, plus rules for how the two values interact. A list in the existing property needs neither.

I considered passing each piece to playCue in turn and keeping the first instance that comes back. The trouble is that playCue also returns null when a known cue is refused, for example because its sound group is full. The node would then start the substitute although the preferred cue exists, and the held substitute would block the preferred one afterwards. So I choose the name first, by asking findCue which piece is registered, and call playCue once with the result. A refused cue is simply tried again on a later pass, as it is now.

Existing names must keep their meaning. A cue may already be registered under a text that contains ";", so pickCueName looks up the whole text before it splits anything. Trimming is the other risk. A single name with a stray space around it is unknown today, and splitting would turn it into a different, possibly registered name. I therefore ask splitNameIds to keep empty pieces and treat the result as a list only when it has at least two. Otherwise the name goes to playCue unchanged.

Keeping empty pieces means that a text such as "StormHeavy;;Rain" produces the empty name between the two separators. isCueKnown rejects an empty name before it calls findCue, so the blank is passed over and Rain is still considered. If none of the pieces is registered, pickCueName returns the whole text. That text has just been found unknown, so playCue gives null, which is the result the node gets today.

Take SoundCueName "StormHeavy;Rain" with only Rain registered. At present playCue receives the single name "StormHeavy;Rain", finds no such cue and returns null, so m_cue stays empty. With the new lines, the whole text is unknown, the pieces are StormHeavy and Rain, findCue fails for the first and succeeds for the second, and playCue receives Rain. For a plain "Rain", the first lookup succeeds in pickCueName, and playCue gets the same arguments as before.

The choice belongs to the moment of the start, not to the moment the name is set. Cues can be registered or removed with their group while a node lives, so a stored choice could become stale. The added cost is one split, one lookup of the whole text and one of each non-empty piece up to the first registered one, on each pass in which the node wants to play but holds nothing and the whole text is not a registered cue. The lists are short, and the pieces are interned only once, so repeated passes do not keep enlarging the name registry.

Both starts by name have to follow the same rule, so I put the manager lookup, the choice and the playCue call into startNamedCue and use it from updatePlayback and replay. If only updatePlayback understood lists, a cue that had ended would fall silent when Play is set again, because replay would look for the whole text. Without a manager, startNamedCue returns null. In updatePlayback nothing is held at that point, so assigning null changes nothing.

The first branch of replay stays as it is: it asks the held instance to play again, and if that works, the same cue sounds again even if a better one has been registered since. Only when the instance no longer has an owner is the list read afresh. A substitute that is already held is also not swapped out when the preferred cue appears, because updatePlayback returns early while m_cue is set. I think that is right, since switching sounds in the middle of playback would be audible.

One detail concerns lifetime. getName returns a reference to a text inside the name registry, and splitNameIds interns new names into that same registry while it reads its argument. Whether the reference survives an insertion depends on how the map stores its entries, which I would have to check. Copying the text into a local string first makes the question irrelevant, and the copy is cheap for a name.

A test should register only Rain, set "StormHeavy;Rain" on a visible node with Play set, and expect a held cue named Rain. It should then register both names and expect StormHeavy. Further cases are a cue registered under a text containing ";", a blank piece in the middle, and a list with no registered name, which holds nothing until one of its cues is registered and another pass runs. A full group should show that a refused first choice does not lead to the second. Finally, setting Play again after the instance has ended should choose from the list once more.

@@ -4,10 +4,15 @@
  * current sound manager when Play is set and nothing is held, and stops the held cue when Play is
  * clear. The held RefPtr m_cue is the state they share. setPlay also restarts a held cue that no
  * longer plays, through replay. dropCue ends the instance on destruction and on a name change.
+ *
+ * SoundCueName may also hold several cue names separated by ";", the preferred one first. Each start
+ * by name then plays the first of them that is registered with the sound manager at that moment, so a
+ * scene can name a substitute for a cue that may be missing.
  */
 #include "engine/nodes/sound/SoundNode.h"
 
 #include "engine/audio/sound/SoundManager.h"
+#include "engine/core/containers/Array.h"
 #include "engine/scene/properties/Properties.h"
 
 namespace qe {
@@ -16,6 +21,46 @@
 
 // The start a cue gets from the node: the group's default fade-in.
 constexpr s32 kDefaultFadeIn = 0;
+
+// Whether manager has a cue registered under name. The empty name, which a blank piece of a list
+// gives, never counts.
+bool isCueKnown(const SoundManager& manager, NameId name)
+{
+    return !name.isEmpty() && manager.findCue(name) != nullptr;
+}
+
+// The name to play for cueName, which is one cue name or a ";"-separated list of them: the first
+// registered one, or cueName itself when there is none.
+NameId pickCueName(const SoundManager& manager, NameId cueName)
+{
+    // The whole text goes first, so that a cue whose own name contains a ";" can still be played.
+    if (isCueKnown(manager, cueName))
+        return cueName;
+
+    // A copy, because interning the pieces adds to the registry that holds the text.
+    const string text = cueName.getName();
+    const array<NameId> choices = splitNameIds(text, false);
+    // The pieces come back trimmed. A single name is not a list and is used exactly as given.
+    if (choices.size() < 2)
+        return cueName;
+
+    for (u32 i = 0; i < choices.size(); ++i) {
+        if (isCueKnown(manager, choices[i]))
+            return choices[i];
+    }
+    return cueName;
+}
+
+// Starts the cue that cueName leads to through the current sound manager; null without a manager,
+// without a registered name, or when the manager refuses the start. A refused cue is not replaced by
+// the next one of the list: only a missing cue is.
+SoundCue* startNamedCue(NameId cueName)
+{
+    SoundManager* manager = getCurrentSoundManager();
+    if (!manager)
+        return nullptr;
+    return manager->playCue(pickCueName(*manager, cueName), false, kDefaultFadeIn);
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
     if (!isVisible())
         return;
     updateTransform();
-    // Running this each collection pass retries a start that found no manager or an unknown name,
-    // for as long as the node stays visible.
+    // Running this each collection pass retries a start that found no manager or no registered name,
+    // for as long as the node stays visible. A list of names is gone through again each time.
     updatePlayback();
     BaseNode::collectRenderItems(queue);
 }
@@ -135,8 +180,9 @@
         // it.
         if (m_soundCueName.isEmpty() || m_cue)
             return;
-        if (SoundManager* manager = getCurrentSoundManager())
-            m_cue.assign(manager->playCue(m_soundCueName, false, kDefaultFadeIn));
+        // A substitute from a list of names is held like any other cue: it is not exchanged when a
+        // preferred cue is registered later.
+        m_cue.assign(startNamedCue(m_soundCueName));
     } else if (m_cue) {
         m_cue->stop(m_fadeOutTime);
     }
@@ -156,11 +202,11 @@
     if (SoundCue* again = m_cue->play(kDefaultFadeIn))
         return again;
     // An instance that has ended is no longer the manager's, and cannot
-    // start a copy of itself: play the name again instead.
+    // start a copy of itself: start from the node's name again instead. With
+    // a list of names this may lead to another cue than the one that ended.
     if (m_cue->getOwner())
         return nullptr;
-    SoundManager* manager = getCurrentSoundManager();
-    return manager ? manager->playCue(m_soundCueName, false, kDefaultFadeIn) : nullptr;
+    return startNamedCue(m_soundCueName);
 }
 
 } // namespace qe
